When XDG_RUNTIME_DIR names a folder the program cannot use, for example another user's after switching accounts, the tray icon is not made at all, and the main window loses its icon too. One bad folder should not cost that much. If the icon's file cannot be stored in the runtime folder, the user's cache folder should serve instead. If neither takes the file, the tray should still appear, with a generic icon from the desktop's theme, and `create_tray` should report success. The main window should get its icon whatever happens to the folders.

`create_tray` begins by asking `icon_dir()` for one folder and calling `create_private_dirs` on it. Everything else in the function comes after that call, including the pixbuf, the main window's icon, the PNG file, the menu and the indicator. The whole tray therefore rests on one folder being usable.

`icon_dir()` chooses that folder by the form of the environment variable alone. If `XDG_RUNTIME_DIR` is set and starts with a slash, the function returns its `tovren-desktop` subfolder, and it turns to the cache folder only otherwise. A variable that is well formed but points to a folder this user cannot write therefore never leads to the cache folder, although that folder would probably work.

Take a process of user 1001 that has inherited `XDG_RUNTIME_DIR=/run/user/1000`. Today `dir` becomes `/run/user/1000/tovren-desktop`, and `create_private_dirs` is documented to throw `SystemError` when it cannot create a folder. The exception leaves the `try` block at its second statement, so the call most likely ends in `false`, and the program then runs without a tray icon. `gtk_window_set_icon` stands further down and is never reached, so the main window has no icon either.

A second way to fail lies further on. The folder may exist while the write fails, for instance because the file system is full. Then `atomic_write_file` throws. By that point the window already has its icon, but the tray is lost just the same. A check that only asks whether the folder can be created would miss this case, so the fallback has to cover the write as well.

That is why I do not want to put the probing into `icon_dir()`. It could test whether the folder is writable, but such a test says little about whether the later write succeeds, and it would do the same work twice. The honest test is to store the file. So `icon_dir()` keeps its meaning as the preferred folder, and a separate helper, `store_icon_file`, takes the candidates in order, creates each folder, writes the PNG and returns the first folder where both steps succeed.

The candidates are the result of `icon_dir()` followed by the cache folder. When the runtime variable is unset or relative, `icon_dir()` already returns the cache folder, and trying the same path twice would only repeat the same failure. I therefore add the second candidate only when it differs from the first. To keep the two places in agreement, the cache path comes from one small function that `icon_dir()` uses too, and the folder's name becomes a constant.

With the example above, the new list is `/run/user/1000/tovren-desktop` and then, for a home of `/home/user`, normally `/home/user/.cache/tovren-desktop`. The first attempt throws, the helper notes it at debug level, and the second attempt stores `tovren-desktop-tray.png`. The indicator then gets the cache folder as its icon path. With a healthy `/run/user/1001`, the first attempt succeeds and the cache folder is not touched, so the usual case gives the same file in the same place as today.

There remains the case where both folders refuse the file. Returning `false` there would be the smaller change, but the menu does not depend on the image, and the tray may well be the handiest way back to a hidden window. A generic icon is better than no menu. I use `application-x-executable`, which is a standard name in the freedesktop icon naming specification, so common themes should carry it. If a theme lacks it, the host has to cope with a missing icon, and the item should still exist.

For that case I call `app_indicator_new`, which takes no icon folder, instead of `app_indicator_new_with_path`. The comment above the call explains that the indicator's own status icon looks for our folder on the theme's search path and reads past the array when it is not there. With a stored file, the used folder still goes onto the search path before the indicator is made, so that protection stays. Without a folder there is nothing to add. I expect the library to skip its look when it has no path, but this should be checked under AddressSanitizer with no tray host running.

The window's icon needs only the pixbuf, not a file. With the folder work moved behind it, the order becomes the pixel check, the pixbuf, the window icon, the PNG encoding and then the storing. No folder can then deprive the window of its icon. The checks on the byte count and on a null pixbuf still return `false`, since an image of the wrong size is a mistake in the program and not a matter of the environment.

I move the PNG encoding into a helper that returns an optional string. The encoded bytes have to exist before the first attempt and are used again for the second, so they should not be tangled up with one folder. A failed encoding keeps its present outcome: the same debug text with the library's message, and `false`. I do not send it to the generic icon, because the request is about folders that do not take the file.

The helper catches `std::exception` once per candidate, so one failure cannot end the search. Its debug message names the folder and the reason. That matters more now than before, since a working tray can hide the fact that the runtime folder was refused. The level stays at debug like the existing message, because the user still gets a tray and has nothing to act on.

One cost is that a PNG stored in the cache folder stays there after the session, whereas a runtime folder is normally cleared. It is a single small file, and the next fallback replaces it under the same name. I do not delete it when the runtime folder works again, because another running copy of the program might still be showing it.

A test should set `XDG_RUNTIME_DIR` to a path below a regular file, which fails even for root, and point `XDG_CACHE_HOME` at a temporary folder before GLib first reads it. It should expect `create_tray` to return `true`, the PNG to be in the cache folder, and the main window to have an icon. A second test makes both paths unusable and expects `true` with the generic icon name on the indicator. A third uses a good runtime folder and checks that the cache folder stays empty.

@@ -5,7 +5,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,11 +21,28 @@
 
 constexpr const char* kItemKey = "tovren-tray-item";
 constexpr const char* kTrayIconName = "tovren-desktop-tray";
+// From the desktop's own icon theme, for when no folder takes the file of our icon.
+constexpr const char* kStockIconName = "application-x-executable";
+constexpr const char* kIconDirName = "tovren-desktop";
 
 std::string take_error(GError* err) {
   std::string m = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
   return m;
+}
+
+// The image as the bytes of a PNG file; nothing when the image library cannot make them.
+std::optional<std::string> encode_png(GdkPixbuf* pixbuf) {
+  gchar* png = nullptr;
+  gsize png_len = 0;
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_len, "png", &err, nullptr)) {
+    spdlog::debug("Tray icon not made: {}", take_error(err));
+    return std::nullopt;
+  }
+  std::string bytes(png, png_len);
+  g_free(png);
+  return bytes;
 }
 
 // Puts `dir` on the default icon theme's search path, once.
@@ -38,30 +58,45 @@
   if (!present) gtk_icon_theme_append_search_path(theme, dir.c_str());
 }
 
+// Where the icon's file goes when the session has no runtime folder, or one that cannot be used.
+std::filesystem::path cache_icon_dir() {
+  return std::filesystem::path(g_get_user_cache_dir()) / kIconDirName;
+}
+
+// Stores the icon's file in the first of `dirs` that takes it, and returns that folder; nothing when none
+// does. Only the write itself tells whether a folder can be used: it may exist and still be another user's,
+// or full.
+std::optional<std::filesystem::path> store_icon_file(const std::vector<std::filesystem::path>& dirs,
+                                                     const std::string& png) {
+  for (const auto& dir : dirs) {
+    try {
+      create_private_dirs(dir);
+      atomic_write_file(dir / (std::string(kTrayIconName) + ".png"), kTrayIconName, png);
+      return dir;
+    } catch (const std::exception& e) {
+      spdlog::debug("Tray icon not stored in {}: {}", dir.string(), e.what());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LinuxShell::create_tray(const TraySettings& t) {
   try {
-    const std::filesystem::path dir = icon_dir();
-    create_private_dirs(dir);
     icon_bytes_ = t.icon.rgba;  // the pixbuf borrows these bytes for the life of the process
     if (icon_bytes_.size() != static_cast<std::size_t>(t.icon.width) * t.icon.height * 4) return false;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon_bytes_.data(), GDK_COLORSPACE_RGB, TRUE, 8, t.icon.width,
                                                  t.icon.height, t.icon.width * 4, nullptr, nullptr);
     if (!pixbuf) return false;
-    gchar* png = nullptr;
-    gsize png_len = 0;
-    GError* err = nullptr;
-    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_len, "png", &err, nullptr);
+    // The window's icon needs no file, so it is set before any folder is tried.
     if (GtkWidget* main = windows_[index(WindowKind::Main)]) gtk_window_set_icon(GTK_WINDOW(main), pixbuf);
+    const std::optional<std::string> png = encode_png(pixbuf);
     g_object_unref(pixbuf);
-    if (!saved) {
-      spdlog::debug("Tray icon not made: {}", take_error(err));
-      return false;
-    }
-    const std::string bytes(png, png_len);
-    g_free(png);
-    atomic_write_file(dir / (std::string(kTrayIconName) + ".png"), kTrayIconName, bytes);
+    if (!png) return false;
+    std::vector<std::filesystem::path> dirs{icon_dir()};
+    if (dirs.front() != cache_icon_dir()) dirs.push_back(cache_icon_dir());
+    const std::optional<std::filesystem::path> dir = store_icon_file(dirs, *png);
 
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : t.items) {
@@ -79,9 +114,13 @@
     // for our icon folder on the default icon theme's search path; that look reads past the end of the
     // path's array when the folder is not on it (the program then dies under AddressSanitizer, and reads
     // stray memory otherwise). On the path already, the look stops at it.
-    add_icon_dir_to_theme(dir);
-    AppIndicator* indicator = app_indicator_new_with_path("tovren-desktop", kTrayIconName,
-                                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+    if (dir) add_icon_dir_to_theme(*dir);
+    // Without a stored file the menu is still worth having: the tray then shows a stock icon, which comes
+    // from the desktop's theme and needs no folder of ours.
+    AppIndicator* indicator =
+        dir ? app_indicator_new_with_path("tovren-desktop", kTrayIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                          dir->c_str())
+            : app_indicator_new("tovren-desktop", kStockIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator) return false;
     app_indicator_set_title(indicator, t.tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
@@ -128,8 +167,8 @@
 
 std::filesystem::path LinuxShell::icon_dir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/') return std::filesystem::path(runtime) / "tovren-desktop";
-  return std::filesystem::path(g_get_user_cache_dir()) / "tovren-desktop";
+  if (runtime && *runtime == '/') return std::filesystem::path(runtime) / kIconDirName;
+  return cache_icon_dir();
 }
 
 void LinuxShell::on_menu_item(GtkMenuItem* item, gpointer self_ptr) {
